Some scene registry tests pass, or misbehave, for the wrong reasons. The test for a load that does not replace reads scene A through a plain reference after a step that may have destroyed it. The refusal test never offers a null or destroyed scene while another scene is entered, so it would miss a registry that quits that scene first. No test replaces two entered scenes at once, and the fixture inherits captured log lines. Make these tests fail cleanly when the registry breaks its documented behaviour, without weakening an existing check.

The most direct fault is in the test for a load that does not replace. It runs `rt.Step()` so that a pending destruction of A would take effect, and then calls `a.IsBeingDestroyed()` through the plain reference. If the registry works, A is alive and the call is harmless. If the registry wrongly quits A, the step destroys it and the check reads a dead object. The check is therefore undefined behaviour in exactly the case it exists to catch.

`engine::Ref` is the right tool, because it answers null once its target is gone, and the single-load test already uses it that way for its `quit` handle. I take a handle named `kept` before the step, assert that it is still live, and only then ask `IsBeingDestroyed()` through it. The assertion has to be fatal, since `Ref` aborts the process when it is dereferenced while empty. Dropping the `IsBeingDestroyed()` question would also avoid the bad read, but it would lose a check, so it stays.

The same test ends by comparing `journal.size()` with 2 and concludes that A was never told to quit. A count cannot support that. Suppose a broken registry produces "enter A (current none)" and "quit A", and makes B current without entering it. The size is 2, so the present line passes. Comparing the journal with "enter A (current none)" followed by "enter B (current A)" rejects that sequence and still accepts the correct one. The second text holds because the current scene switches only after entry, so A is still current while B enters.

`Scenes()` is documented as oldest first, yet this test checks only that it holds 2 scenes. I make that size check fatal and then compare index 0 with A and index 1 with B. Without the fatal check, a short vector would turn the indexing into another invalid read.

The refusal test has a different weakness. The destroyed scene is offered before A is loaded, so there is nothing that a wrong single load could quit. `LoadScene` takes `isSingle` as true by default and promises to change nothing for a null or destroyed scene. An implementation that quits everything first and inspects the new scene afterwards would break that promise, and this test would not notice.

Take A entered under "A", followed by `LoadScene("B", nullptr)`. The correct result is false, with A still current and still the one entry. The faulty order also returns false, but only after "quit A" has gone into the journal. Today no such call follows the load of A. I add it, along with the same call for `goneRef` under "Gone". Both keys are free, so a key clash cannot be what refuses them.

I keep the earlier refusal on the empty registry, because the check that the log stays empty belongs to it, and I add checks that no scene is current, listed or keyed at that point. After the clash with "A2" I also run a step. Quitting destroys a level only at the end of the frame, so a wrongly requested destruction of A would otherwise go unseen.

The key clash itself I leave as a load with `false`. The documentation speaks of a key that a scene still entered holds, which leaves some room over what a replacing load under the same key should do. A test should not settle that question in passing, so I do not add that case.

Replacement also needs a case with more than one earlier scene. The single-load test leaves exactly one scene to quit, so a registry that quits only the current scene would satisfy it. I enter A under "first" and B under "second" without replacing, then load C with the default argument. The correct journal has 5 lines: three entries and two quits. A registry that quits only B would leave 4 lines, and A would survive the step.

The order in which A and B quit is not documented, so the new test must not depend on it. I count "quit A" and "quit B" once each and require the last line to start with "enter C". That still pins down that both quits come before the entry. For the same reason I leave the current scene reported during C's entry out of the comparison. Counting needs `<algorithm>`, which becomes one more include.

Several of these checks ask the same question: is this scene the only one entered, the current one, and the one stored under its key? A small fixture helper, `ExpectOnly`, answers it. It also looks up the value stored in `SceneDict()`, because `Keys()` gives only the names and would accept an entry that points at the wrong scene. The helper never reads a member of the scene it is given; it compares addresses with what the registry's handles answer. A scene destroyed by mistake therefore shows up as a null mismatch and not as a bad read. I call it after the step in the single-load test too, which shows that B outlives the destruction of A.

Finally, the fixture constructor only switches on development builds. Captured log lines are static and last until `ClearCaptured()`, so the check that `Captured()` is empty relies on something else having cleared them, probably the test runner or a separate process for each test. Clearing them in the constructor body makes each test answer for its own lines. The `Runtime` member is already constructed by then, so anything it logs while starting is cleared as well. No registry behaviour changes, and the stronger expectations all follow from what the registry already documents.

@@ -7,6 +7,8 @@
 #include "kit/manager/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -41,7 +43,11 @@
 
 class SceneManagerTest : public testing::Test {
 protected:
-  SceneManagerTest() { engine::Application::SetDevelopmentBuild(true); }
+  SceneManagerTest() {
+    engine::Application::SetDevelopmentBuild(true);
+    // The captured log outlives a test, so lines written before this one must not answer for it.
+    engine::Log::ClearCaptured();
+  }
 
   // Key and levelName are separate: the fixture sets just the name, and the test picks the key
   // when it loads.
@@ -55,6 +61,17 @@
     std::vector<std::string> keys;
     for (const auto& [key, scene] : registry.SceneDict()) keys.push_back(key);
     return keys;
+  }
+  // Checks that the scene is the only one entered, is current and is stored under the key. Only its
+  // address is used, so a scene destroyed by mistake fails here without being read.
+  void ExpectOnly(const std::string& key, const JournalScene& scene) const {
+    EXPECT_EQ(registry.CurrentSceneRoot(), &scene);
+    EXPECT_EQ(Keys(), std::vector<std::string>{key});
+    const auto* entry = registry.SceneDict().Find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Get(), &scene);
+    ASSERT_EQ(registry.Scenes().size(), 1u);
+    EXPECT_EQ(registry.Scenes()[0].Get(), &scene);
   }
 
   engine::Runtime rt;
@@ -86,6 +103,28 @@
   engine::Ref<BaseScene> quit = &a;
   rt.Step();
   EXPECT_FALSE(quit) << "a quit scene is destroyed";
+  ExpectOnly("B", b);
+}
+
+TEST_F(SceneManagerTest, ASingleLoadQuitsEveryEarlierScene) {
+  JournalScene& a = Level("A");
+  registry.LoadScene("first", a);
+  JournalScene& b = Level("B");
+  registry.LoadScene("second", b, false);
+  engine::Ref<BaseScene> quitA = &a;
+  engine::Ref<BaseScene> quitB = &b;
+  JournalScene& c = Level("C");
+  EXPECT_TRUE(registry.LoadScene("C", c));
+  // Three entries and two quits. The order of the two quits is left open, but both come before C
+  // enters.
+  ASSERT_EQ(journal.size(), 5u);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "quit A"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "quit B"), 1);
+  EXPECT_TRUE(journal.back().starts_with("enter C"));
+  rt.Step();
+  EXPECT_FALSE(quitA);
+  EXPECT_FALSE(quitB);
+  ExpectOnly("C", c);
 }
 
 TEST_F(SceneManagerTest, ALoadThatDoesNotReplaceKeepsTheEarlierSceneEntered) {
@@ -95,12 +134,17 @@
   EXPECT_TRUE(registry.LoadScene("B", b, false));
   EXPECT_EQ(registry.CurrentSceneRoot(), &b);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(registry.Scenes().size(), 2u);
-  // A step is run so that a pending destruction of A would have taken effect before the check.
+  ASSERT_EQ(registry.Scenes().size(), 2u);
+  EXPECT_EQ(registry.Scenes()[0], &a);
+  EXPECT_EQ(registry.Scenes()[1], &b);
+  // A step is run so that a pending destruction of A would have taken effect before the check. The
+  // handle is taken first, since the plain reference a must not be used if A is gone.
+  engine::Ref<BaseScene> kept = &a;
   rt.Step();
-  EXPECT_FALSE(a.IsBeingDestroyed());
-  // Two lines, one entry for each scene, so A was never told to quit.
-  EXPECT_EQ(journal.size(), 2u);
+  ASSERT_TRUE(kept) << "a scene that was not replaced stays alive";
+  EXPECT_FALSE(kept->IsBeingDestroyed());
+  // One entry for each scene and nothing else, so A was never told to quit.
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter A (current none)", "enter B (current A)"}));
 }
 
 TEST_F(SceneManagerTest, NullDestroyedAndKeyClashingScenesAreRefusedWithoutChange) {
@@ -111,12 +155,23 @@
   engine::DestroyNow(gone.GameObject());
   EXPECT_FALSE(registry.LoadScene("Gone", goneRef));
   EXPECT_TRUE(engine::Log::Captured().empty());
+  EXPECT_EQ(registry.CurrentSceneRoot(), nullptr);
+  EXPECT_TRUE(registry.Scenes().empty());
+  EXPECT_TRUE(registry.SceneDict().Empty());
 
   JournalScene& a = Level("A");
   registry.LoadScene("A", a);
+  // Both are single loads under free keys, so they must be refused for the scene itself, and before
+  // A is told to quit.
+  EXPECT_FALSE(registry.LoadScene("B", nullptr));
+  EXPECT_FALSE(registry.LoadScene("Gone", goneRef));
+  ExpectOnly("A", a);
   // The key is already taken, so A2 is refused even though this load would replace nothing, and it
   // never enters.
   EXPECT_FALSE(registry.LoadScene("A", Level("A2"), false));
+  // A step is run so that a destruction of A asked for by a refused load would show.
+  rt.Step();
+  ExpectOnly("A", a);
   EXPECT_EQ(registry.CurrentSceneRoot(), &a);
   EXPECT_EQ(registry.Scenes().size(), 1u);
   EXPECT_EQ(journal, (std::vector<std::string>{"enter A (current none)"}));
